Ringing up a usual discount means typing everything by hand: the discount dialog offers empty fields, although most discounts are round and the program names should be spelled alike for statistics. Cashiers should be able to fill in a usual percent, amount or program with one tap, replacing what that field holds, and to empty a discount already set in one tap. While they fill it in, the dialog should also state the discount it currently reads, or show that it cannot read one yet. Checks, refusal sentences and returned values stay as they are, and so do the note dialog's quick notes.

The discount dialog has three fields, for a percent, an amount and a program name, and each of them is filled by typing. Nothing else in its body helps: below the fields come the error label and one fixed sentence that explains the order of the calculation. Before "Áp dụng" is pressed, the dialog does not say how it reads what was typed. I want to close both gaps together, since a value filled in by a tap is most useful when its effect can be read at once.

The program name matters beyond convenience. The helper under that field says it is used for statistics and gives "Khai trương" and "Thẻ thành viên" as examples. A typed name can differ by a letter or an accent, and such variants probably count as separate programs in a report. A tap that writes the name gives the same spelling each time. This is also why a program chip replaces the field's text and does not append to it the way a quick note does: a note is a list of wishes, whereas this field names one program.

The note dialog already has the right control for this, a wrapping strip of filling chips built in its constructor. Repeating that loop for percents, amounts and programs would leave four copies of the same code. I therefore move the loop into a file-local function, `chipStrip`, which takes the texts, the dialog and a handler that receives the position of the tapped chip. A position suits the numeric chips better than a text, because the handler can look the number up and never has to parse "10%" back into 10.

The note dialog then uses `chipStrip` as well, and its behaviour must not move. The handler still passes the field's text and the tapped note to `withQuickNote`, and a trade without quick notes still hides the strip. The present code captures each note by value because the local list is gone when a chip is clicked. The new handler captures the whole list by value for the same reason. `NoteDialog::withQuickNote` is called directly by the sales page tests, so I leave that function alone.

For the chip values I take 5, 10, 15, 20 and 50 percent, and 5000, 10000, 20000 and 50000 đồng. They are fixed lists in this file, since the constructor receives no shop setting to take them from. All the percents lie within the limit that `submit` enforces, so a tapped percent is never refused for its range. An amount chip sets the amount and does not add to it. An adding chip would turn an accidental double tap into twice the discount, whereas a setting chip gives the same value again.

The statement of the current discount has to agree with what `submit` does, or it would be worse than none. Today `submit` holds the percent limit and the choice between its two refusal sentences inline. I move that decision into `percentRefusal`, which returns the sentence or none, and let both `submit` and the summary ask it. The amount gets a similar helper, `readAmount`, which returns none for a text without one reading and 0 for an empty field.

Take a percent of 10 and an amount of 20000. Under the present lines the dialog shows the two fields and the fixed explanation, and `submit` stores a `DiscountInput` with fixed 20000 and percent 10. Under the new lines the stored values are the same, and the summary reads "Sẽ giảm: 10%, rồi 20.000 ₫" before anything is pressed. With the percent emptied it reads "Sẽ giảm: 20.000 ₫", and with both fields empty it reads "Sẽ giảm: 0 ₫".

Now take "7.5" as the percent. `wholePercent` gives none for it, and today the cashier learns that only after pressing "Áp dụng", from the sentence about digits. That timing is deliberate, as a half-typed value should not be scolded. So the summary shows only "Sẽ giảm: —" while the text cannot be applied, and the refusal itself still waits for the button. A percent of 150 also gives the dash, and pressing the button still shows the range sentence.

I keep the summary line in place and give it a dash, instead of hiding it for unreadable input. The dialog's height follows its body, so a line that comes and goes with single keystrokes would make the whole dialog shift under the cashier's fingers. The summary is refreshed from `textChanged` of both line edits. Unlike `textEdited`, that signal also fires when a chip calls `setText`, so the chip handlers need no refresh of their own. The money field probably regroups digits after the first signal, but "20000" and "20.000" parse to the same amount, so the summary is right either way.

A refusal that is on display needs some care. `AppDialog` drops a refusal when the person changes a field's text, but a chip changes the text from code, and I am not certain that this counts there. Each chip handler in this dialog therefore hides `error_` itself. If the cashier taps an amount while the percent still reads "7.5", the sentence goes, the summary stays at the dash, and pressing "Áp dụng" brings the sentence back. The money field's own note about an unclear amount is that field's business. It should still be checked that the note goes away when a chip replaces the text.

Removing a discount is already possible, because empty fields read as 0 and a zero discount is a real answer. It does mean clearing up to three fields, though. The chip "Bỏ giảm giá" empties them together, and it exists only when the dialog opens with a percent, an amount or a reason. I considered making it accept at once and decided against it. The change still has to go through `submit`, where a save may ask for a manager's approval, and a mistaken tap can still be undone with "Hủy".

Neither keyboard use nor a running save should suffer. Filling chips take no focus from a tap, so the field being typed in keeps it, and Enter still presses the main action. The three fields are created in the initialiser list, before any chip, so Tab should still run through them first and reach the chips afterwards. During a save the chips stay live, just as the fields do. That is harmless, because the save works on a copy of `*result_` taken when `submit` ran.

The new pieces must live in this file, since the class declaration has no member for a summary label. That is no obstacle: the label is a child of the dialog, and the only code that needs it is the lambda connected to the two line edits. The helpers sit in the anonymous namespace beside `chip`. The public functions of the three dialogs keep their signatures, so their callers are not affected.

A test should open the dialog, tap "10%" and the 20000 chip, and compare both field texts and the summary. It should then type "7.5" and see the dash with `errorLabel` still hidden, call `submit` and see the sentence about digits, and tap a percent chip to see it go. Another case opens with 10 percent and a reason, taps "Bỏ giảm giá", submits, and expects zeros and an empty reason from `ask`. A last one opens an empty dialog and expects no such chip. For the note dialog, tapping two quick notes should still join them with a comma.

@@ -5,6 +5,10 @@
  * dialogs route their confirming button through submit, which either accepts at once or runs the
  * given save first and shows a refusal in the dialog. An empty answer is therefore different from
  * none: an empty note or a zero discount is a real choice.
+ *
+ * Both of those dialogs offer their usual values as chips under the field that a tap fills in.
+ * The discount dialog also states, while it is being filled in, the discount it reads from its
+ * fields, judged by the same rules as submit.
  */
 #include "features/sales/cart_dialogs.h"
 
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kNoteLimit = 100;
@@ -29,10 +35,73 @@
 constexpr int kPercentMaxLength = 8;
 const QString kPercentNotWhole
     = QStringLiteral("Giảm % phải là số nguyên từ 0 đến 100, chỉ gồm chữ số.");
+constexpr qint64 kPercentMax = 100;
+// The round discounts offered as chips. The percents stay within kPercentMax, so that a tap
+// never fills in one that submit refuses.
+const QList<qint64> kQuickPercents {5, 10, 15, 20, 50};
+const QList<qint64> kQuickAmounts {5000, 10000, 20000, 50000};
+// Tapped instead of typed, a program's name is spelled alike each time, as statistics need it.
+const QStringList kQuickReasons {QStringLiteral("Khai trương"), QStringLiteral("Thẻ thành viên"),
+    QStringLiteral("Khách quen"), QStringLiteral("Sinh nhật")};
 
 QPushButton *chip(const QString &text, QWidget *parent)
 {
     return new Chip(text, Chip::Kind::filling, parent);
+}
+
+// A wrapping strip with one filling chip for each of `texts`. A tap calls `onTap` with the
+// position of its chip in that list, for as long as `dialog` exists.
+QWidget *chipStrip(
+    const QStringList &texts, QWidget *dialog, const std::function<void(qsizetype)> &onTap)
+{
+    auto *strip = new QWidget(dialog);
+    auto *flow = new FlowLayout(strip, 8);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QPushButton *button = chip(texts.at(i), strip);
+        flow->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, [onTap, i] { onTap(i); });
+    }
+    return strip;
+}
+
+QString percentText(qint64 percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Why `percent`, as wholePercent read it, cannot be applied; none when it can.
+std::optional<QString> percentRefusal(const std::optional<qint64> &percent)
+{
+    // "7.5" was not read at all and gets the sentence about digits; a percent that was read but
+    // is too large, such as 150, gets the one about the range.
+    if (!percent)
+        return kPercentNotWhole;
+    if (*percent > kPercentMax)
+        return QStringLiteral("Giảm % phải từ 0 đến 100");
+    return std::nullopt;
+}
+
+// The amount that `field` stands for: empty is 0; none when its text has no one reading.
+std::optional<qint64> readAmount(const MoneyField *field)
+{
+    if (field->isUnclear())
+        return std::nullopt;
+    return Money::tryParse(field->text()).value_or(Money(0)).amount();
+}
+
+// The discount in words, in the order it is taken off: "Sẽ giảm: 10%, rồi 20.000 ₫". A dash
+// stands for values that cannot be applied; saying why is left to submit, as the person may
+// still be typing.
+QString discountSummary(const std::optional<qint64> &percent, const std::optional<qint64> &fixed)
+{
+    const QString lead = QStringLiteral("Sẽ giảm: ");
+    if (percentRefusal(percent) || !fixed)
+        return lead + QStringLiteral("—");
+    if (*percent == 0)
+        return lead + money(*fixed);
+    if (*fixed == 0)
+        return lead + percentText(*percent);
+    return lead + percentText(*percent) + QStringLiteral(", rồi ") + money(*fixed);
 }
 
 } // namespace
@@ -91,20 +160,13 @@
     field_->setText(currentNote);
     field_->setHelper(QStringLiteral("Để trống để xóa ghi chú."));
     body()->addWidget(field_);
-    auto *chips = new QWidget(this);
-    auto *flow = new FlowLayout(chips, 8);
     const QStringList notes = quickNotes(labels);
+    // The list is captured by value, since the local one is gone by the time a chip is clicked.
+    QWidget *chips = chipStrip(notes, this, [this, notes](qsizetype i) {
+        field_->setText(withQuickNote(field_->text(), notes.at(i)));
+    });
     // A trade without quick notes would otherwise keep an empty strip under the field.
     chips->setVisible(!notes.isEmpty());
-    for (const QString &note : notes) {
-        QPushButton *button = chip(note, chips);
-        flow->addWidget(button);
-        // The note is captured by value, since the list it comes from is gone by the time a chip
-        // is clicked.
-        connect(button, &QPushButton::clicked, this, [this, note] {
-            field_->setText(withQuickNote(field_->text(), note));
-        });
-    }
     body()->addWidget(chips);
     connect(addButton(QStringLiteral("Hủy"), ButtonVariant::text), &QPushButton::clicked, this,
         &QDialog::reject);
@@ -188,14 +250,35 @@
     percentRow->addWidget(suffix);
     body()->addWidget(percentCaption);
     body()->addLayout(percentRow);
+    QStringList percentTexts;
+    for (const qint64 quick : kQuickPercents)
+        percentTexts.append(percentText(quick));
+    // A chip replaces what its field holds, so a double tap gives the same value as one tap. It
+    // also takes an earlier refusal away, as typing in a field does.
+    body()->addWidget(chipStrip(percentTexts, this, [this](qsizetype i) {
+        percent_->setText(QString::number(kQuickPercents.at(i)));
+        error_->setVisible(false);
+    }));
 
     if (fixed != 0)
         amount_->setText(QString::number(fixed));
     body()->addWidget(amount_);
+    QStringList amountTexts;
+    for (const qint64 quick : kQuickAmounts)
+        amountTexts.append(money(quick));
+    body()->addWidget(chipStrip(amountTexts, this, [this](qsizetype i) {
+        amount_->setText(QString::number(kQuickAmounts.at(i)));
+        error_->setVisible(false);
+    }));
 
     reason_->setText(reason);
     reason_->setHelper(QStringLiteral("Dùng để thống kê, ví dụ: Khai trương, Thẻ thành viên"));
     body()->addWidget(reason_);
+    // Replaces the text where a quick note would be appended: the field names one program.
+    body()->addWidget(chipStrip(kQuickReasons, this, [this](qsizetype i) {
+        reason_->setText(kQuickReasons.at(i));
+        error_->setVisible(false);
+    }));
 
     setTextRole(error_, TextRole::error);
     error_->setWordWrap(true);
@@ -209,6 +292,32 @@
     setTextRole(explanation, TextRole::bodySmall);
     body()->addWidget(explanation);
 
+    // Always shown, with a dash while the fields cannot be read, so that the dialog does not
+    // change its height from one keystroke to the next.
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    setTextRole(summary, TextRole::bodyMedium);
+    body()->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(discountSummary(wholePercent(percent_->text()), readAmount(amount_)));
+    };
+    // textChanged, unlike textEdited, also reports what a chip filled in.
+    connect(percent_, &QLineEdit::textChanged, summary, showSummary);
+    connect(amount_->lineEdit(), &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
+
+    // Offered only where there is something to take away. It empties the fields and leaves the
+    // rest to "Áp dụng", since removing a discount is saved, and approved, like setting one.
+    if (percent != 0 || fixed != 0 || !reason.isEmpty()) {
+        body()->addWidget(chipStrip({QStringLiteral("Bỏ giảm giá")}, this, [this](qsizetype) {
+            percent_->clear();
+            amount_->setText(QString());
+            reason_->setText(QString());
+            error_->setVisible(false);
+        }));
+    }
+
     connect(addButton(QStringLiteral("Hủy"), ButtonVariant::text), &QPushButton::clicked, this,
         &QDialog::reject);
     connect(addButton(QStringLiteral("Áp dụng"), ButtonVariant::filled), &QPushButton::clicked,
@@ -218,7 +327,7 @@
 
 // Telling "empty" from "not a number" is the point of the optional: "" gives 0 and "007" gives 7,
 // while "7.5" and "-5" give none. As a minus sign is refused, the result is not negative, and
-// submit has just the upper limit left to check.
+// percentRefusal has just the upper limit left to check.
 std::optional<qint64> DiscountDialog::wholePercent(const QString &text)
 {
     if (text.isEmpty())
@@ -240,13 +349,11 @@
     if (amount_->explainIfUnclear())
         return;
     const std::optional<qint64> percent = wholePercent(percent_->text());
-    // An amount that cannot be parsed, such as an empty field, counts as 0; explainIfUnclear has
-    // already had its chance to stop the submit.
-    const qint64 fixed = Money::tryParse(amount_->text()).value_or(Money(0)).amount();
-    if (!percent || *percent > 100) {
-        // A percent that was read but is too large, such as 150, gets the range sentence; "7.5"
-        // was not read at all and gets the one about digits.
-        error_->setText(percent ? QStringLiteral("Giảm % phải từ 0 đến 100") : kPercentNotWhole);
+    // An unclear amount has already stopped the submit above, so there is a reading here; an
+    // empty field reads as 0.
+    const qint64 fixed = readAmount(amount_).value_or(0);
+    if (const std::optional<QString> refusal = percentRefusal(percent)) {
+        error_->setText(*refusal);
         error_->setVisible(true);
         return;
     }
